roll_samples draws its sample pages at 203 dpi only, so nobody can see how they look on a receipt printer of another density, such as 180 dpi. Accept an optional second argument, DPI, from 100 to 600, and keep 203 when it is left out.

The density is fixed in the call `roll::rollImage(page, paper, printed, 203)`, and the argument check `argc != 2` refuses anything besides the folder. Receipt printers with 180 dots per inch are common too. The type is sized in points, so a coarser printer has fewer dots for each character, and small Chinese type is where that shows first. These samples exist to be looked at, so the density is worth choosing without rebuilding the program.

I make the density an optional second argument because `rollImage` already takes `dotsPerInch` as a parameter, so the layout code needs no change. Adding densities to the loop beside the rolls would write more files on every run and would need new file names, which the script that runs the program with a folder probably does not expect. An optional argument leaves the one-argument call with the same density and the same names. The names carry only the page and the paper width, so two densities written to one folder overwrite each other; a separate folder for each density avoids that.

The value is read with `toInt` and its success flag, so a word or `180.5` is refused rather than quietly becoming 0. I also limit it to 100 to 600: far below that range the characters are hardly legible, and far above it the images only become very large. A bad value takes the existing route for wrong arguments, which is the usage line on stderr and exit code 2 before any page is made. The usage line and the comment at the top have to mention the new argument and its default.

Today `roll_samples out 180` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, it draws the 80 mm roll about 567 pixels wide instead of the roughly 639 pixels that 203 dpi gives. `roll_samples out` still passes 203 to `rollImage`. A check by hand should cover both of those calls, the bounds 100 and 600, and the refusal of 99, 601, `abc` and a third argument.

@@ -1,8 +1,10 @@
-// Writes sample pages as a 203 dpi receipt printer prints them, to look at:
+// Writes sample pages as a receipt printer prints them, to look at:
 // a receipt, a 交班单, a 日结 and a kitchen ticket, each on a 58 mm roll
 // (48 mm printed) and an 80 mm roll (72 mm printed), as PNG files in the
 // folder given (scripts/roll-samples.sh runs it).
-//   roll_samples FOLDER
+//   roll_samples FOLDER [DPI]
+// DPI is the printer's dots per inch, from 100 to 600; 203 if left out. The
+// file names do not tell it: give each density a folder of its own.
 
 #include "journal/report.h"
 #include "main_window/roll_layout.h"
@@ -104,9 +106,14 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    // Anything but exactly one folder argument exits with 2, before any page is made.
-    if (argc != 2) {
-        err << "usage: roll_samples FOLDER\n";
+    // Anything but a folder and, if given, a whole number of dots per inch in range exits with 2,
+    // before any page is made.
+    bool usable = argc == 2 || argc == 3;
+    int dotsPerInch = 203;
+    if (argc == 3)
+        dotsPerInch = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+    if (!usable || dotsPerInch < 100 || dotsPerInch > 600) {
+        err << "usage: roll_samples FOLDER [DPI]  (DPI from 100 to 600, 203 if left out)\n";
         return 2;
     }
     // QDir does not create the folder, so a missing folder makes the first save fail and main exit
@@ -136,7 +143,7 @@
             const QString file = folder.filePath(QStringLiteral("%1-%2mm.png").arg(name).arg(paper));
             // The first file that cannot be written ends the run with 1; files written before it
             // stay.
-            if (!roll::rollImage(page, paper, printed, 203).save(file)) {
+            if (!roll::rollImage(page, paper, printed, dotsPerInch).save(file)) {
                 err << "cannot write " << file << '\n';
                 return 1;
             }
